The row status tests mostly use well-formed input, so several odd but possible threads go unchecked. A server may send a status or reply word that this build doesn't know, a dispatch time with an offset or without a time of day, or a start slightly in the future. An older capture may still be pending, and a draft may follow a waiting reply. Please cover these cases, along with approvals over other pending states and elapsed times at the unit boundaries, so that a wrong or misleading row status is caught by the tests.

The table for `row_status` states its rules in a comment and then gives roughly one example per rule. That covers the ordinary paths, but several rules are only checked from the side where a careless implementation would pass as well. I want to add the inputs where a plausible mistake gives a different result, and to keep every expectation tied to a rule that is already written down.

The clearest gap is the rule that waiting wins over a draft. The only case for it has the draft first and the waiting reply second, so code that keeps whichever of the two it meets last also returns `Kind::Waiting`. With the captures swapped, waiting first and draft second, that same code returns `Kind::Draft`, while the rule still demands `Kind::Waiting`. I add the swapped order and rename the present case, so that the two names say which draft is earlier and which is later.

Words from the server are the next concern. The desktop holds a status or reply as a `Said`, which keeps an unknown word as it came and equals none of the known variants. A newer server can therefore legitimately send a word this build has never heard of. Nothing in the table says what the row should then show. Since such a word matches no variant, it names no status, and `std::nullopt` is the expectation for a lone capture with the status "paused" or the reply "postponed".

An unknown word also has to behave properly within a thread. Take a failed reply followed by a capture with the reply "postponed". The current capture is the last one that wasn't steered, and "postponed" is not steered, so the failure is over and no status results. Code that skipped unreadable captures would show `Kind::Failed` instead. If the earlier reply is waiting, the result is `Kind::Waiting`, because waiting is looked for in the whole thread. I extend the rule comment with one sentence on this, as it is otherwise easy to read the unknown capture as absent.

The known word "discarded" deserves a case beside these. It is a valid capture status, but it is none of the states a row shows, so a thread holding just that capture gives `std::nullopt`.

For approvals, the table pairs the flag with an empty thread and with a recording. It doesn't pair it with a pending reply that has a dispatch time. That case matters because `started` belongs to Working alone, so the result must be `RowStatus{Kind::NeedsApproval}` with no start left over. Equality on `RowStatus` compares both members, so a leaked start makes the check fail. A second case puts the approval over a thread with both a waiting reply and a draft.

The dispatch time has more shapes than the table tries. `parse_rfc3339` accepts any offset, so "2026-03-05T15:00:00-05:00" is the same instant as "2026-03-05T20:00:00Z" and must produce the same `started`. The text "2026-03-05" has no time of day and is therefore not an RFC 3339 date and time. It should behave like "soon" and leave a plain `Kind::Working`. There is also a subtler weakness: the `capture` fixture sets `started_at` to 20:00:00Z, the very instant the present case uses as its dispatch time. Code that took the start from the recording whenever the dispatch time can be parsed would go unnoticed. A dispatch at 20:04:30Z, 270 seconds later, separates the two.

Steering raises a similar question. When a later capture is steered into a pending one, the elapsed time should count from the pending capture's own dispatch. The present case has no dispatch time on either capture, so it can't tell which one is read. I give the pending capture 20:00:00Z and the steered one 20:04:30Z, and expect `started`. I also add two steered captures after a failed reply, which must still lead back to `Kind::Failed`, so code that steps back over just one steered capture is caught.

The table shows that an earlier failure is over once a finished capture follows it. The comment says the same of recording and working, so I add an earlier recording and an earlier pending reply, both followed by a finished capture and both expected to give no status. A spinner left on a row after its last reply has arrived would be the visible symptom there.

In the elapsed table, the span 3'900'000 ms gives "Working 1h 5m", but no span lies just under the second hour. I add 7'199'999 ms, which is 7199 whole seconds and so "Working 1h 59m"; rounding to the nearest second would give "Working 2h 0m". A span of 86'400'000 ms pins exactly one day as "Working 24h 0m". On the negative side, -1 ms must read "Working 0s" whether the division truncates or floors, and -3'900'000 ms checks that a large negative span doesn't produce negative hours or minutes.

Finally, I add a test that runs both steps together, since the row shows the combined result and the status and its text are otherwise checked separately. With the present time at 20:30:00Z, a dispatch at 20:26:40Z is 200 seconds old and reads "Working 3m", and so does the same instant written with the offset -05:00. A dispatch at 20:31:00Z, which happens when the server's clock runs ahead, reads "Working 0s". Both "2026-03-05" and "soon" leave the bare word "Working". The test asserts that a status exists before it dereferences it.

I considered also pinning which status wins when the current capture is recording while an older reply waits. The comment doesn't settle that order, so an expectation there would be a guess about `row_status` and not a rule, and I leave it alone. For the same reason I don't pass a start to `label` with a kind other than Working, as the header reserves that member for Working.

New rows in the existing tables suit most of this better than separate tests, because each table already prints the case name or the span when a check fails. The expectations follow from the stated rules, so the production code should probably need no change. If one of them does fail, that points to a real disagreement between `row_status` or `label` and the rules documented beside them.

@@ -39,11 +39,20 @@
     // current capture, so a failure followed by a finished capture gives no status. Waiting and
     // draft are looked for in the whole thread, and waiting wins. An approval goes before
     // everything, even with no captures. A dispatch time that can't be parsed costs the start
-    // time, not the status.
+    // time, not the status. A word this build doesn't know, as a newer server may send, names no
+    // status, but the capture that holds it can still be the current one.
     const std::vector<Case> cases = {
         {"no captures", {}, false, std::nullopt},
         {"no captures but an approval", {}, true, RowStatus{Kind::NeedsApproval}},
         {"approval first", {with("recording", "none")}, true, RowStatus{Kind::NeedsApproval}},
+        {"approval before a pending reply, without its start",
+         {with("done", "pending", "2026-03-05T20:00:00Z")},
+         true,
+         RowStatus{Kind::NeedsApproval}},
+        {"approval before waiting and draft",
+         {with("done", "waiting"), with("done", "draft")},
+         true,
+         RowStatus{Kind::NeedsApproval}},
         {"recording", {with("recording", "none")}, false, RowStatus{Kind::Recording}},
         {"finalizing", {with("finalizing", "none")}, false, RowStatus{Kind::Transcribing}},
         {"pending with a start",
@@ -52,18 +61,51 @@
          RowStatus{Kind::Working, started}},
         {"pending without a start", {with("done", "pending")}, false, RowStatus{Kind::Working}},
         {"pending with a bad start", {with("done", "pending", "soon")}, false, RowStatus{Kind::Working}},
+        {"pending with a date but no time",
+         {with("done", "pending", "2026-03-05")},
+         false,
+         RowStatus{Kind::Working}},
+        {"pending with a start at another offset",
+         {with("done", "pending", "2026-03-05T15:00:00-05:00")},
+         false,
+         RowStatus{Kind::Working, started}},
+        // The fixture's recording starts at 20:00:00, so this tells the dispatch from the recording.
+        {"pending since the dispatch, not the recording",
+         {with("done", "pending", "2026-03-05T20:04:30Z")},
+         false,
+         RowStatus{Kind::Working, *started + std::chrono::seconds(270)}},
         {"waiting then done",
          {with("done", "waiting"), with("done", "done")},
          false,
          RowStatus{Kind::Waiting}},
         {"draft anywhere", {with("done", "draft"), with("done", "done")}, false, RowStatus{Kind::Draft}},
-        {"waiting beats draft",
+        {"waiting beats a later draft",
+         {with("done", "waiting"), with("done", "draft")},
+         false,
+         RowStatus{Kind::Waiting}},
+        {"waiting beats an earlier draft",
          {with("done", "draft"), with("done", "waiting")},
          false,
          RowStatus{Kind::Waiting}},
         {"current failed", {with("failed", "none")}, false, RowStatus{Kind::Failed}},
         {"current reply failed", {with("done", "failed")}, false, RowStatus{Kind::Failed}},
         {"an earlier failure is over", {with("done", "failed"), with("done", "done")}, false, std::nullopt},
+        {"an earlier recording is over",
+         {with("recording", "none"), with("done", "done")},
+         false,
+         std::nullopt},
+        {"an earlier pending reply is over",
+         {with("done", "pending", "2026-03-05T20:00:00Z"), with("done", "done")},
+         false,
+         std::nullopt},
+        {"steered into a pending one: the start of that one",
+         {with("done", "pending", "2026-03-05T20:00:00Z"), with("done", "steered", "2026-03-05T20:04:30Z")},
+         false,
+         RowStatus{Kind::Working, started}},
+        {"two steered into a failed one",
+         {with("done", "failed"), with("done", "steered"), with("done", "steered")},
+         false,
+         RowStatus{Kind::Failed}},
         {"steered into the earlier, pending one",
          {with("done", "pending"), with("done", "steered")},
          false,
@@ -74,6 +116,17 @@
          RowStatus{Kind::Transcribing}},
         {"done", {with("done", "done")}, false, std::nullopt},
         {"cancelled", {with("done", "cancelled")}, false, std::nullopt},
+        {"discarded", {with("discarded", "none")}, false, std::nullopt},
+        {"unknown status", {with("paused", "none")}, false, std::nullopt},
+        {"unknown reply", {with("done", "postponed")}, false, std::nullopt},
+        {"unknown reply after a failure",
+         {with("done", "failed"), with("done", "postponed")},
+         false,
+         std::nullopt},
+        {"unknown reply after a waiting one",
+         {with("done", "waiting"), with("done", "postponed")},
+         false,
+         RowStatus{Kind::Waiting}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(row_status(conversation("c1", c.captures), c.approval), c.want) << c.name;
@@ -121,13 +174,35 @@
         {milliseconds(3'599'000), "Working 59m"},
         {milliseconds(3'600'000), "Working 1h 0m"},
         {milliseconds(3'900'000), "Working 1h 5m"},
+        {milliseconds(7'199'999), "Working 1h 59m"},
+        {milliseconds(86'400'000), "Working 24h 0m"},
         {milliseconds(90'000'000), "Working 25h 0m"},
-        {milliseconds(-5'000), "Working 0s"}, // a start in the future
+        // A start in the future, by less than a second, by seconds and by more than an hour.
+        {milliseconds(-1), "Working 0s"},
+        {milliseconds(-5'000), "Working 0s"},
+        {milliseconds(-3'900'000), "Working 0s"},
     };
     for (const auto& [since, want] : cases) {
         EXPECT_EQ(label({Kind::Working, start}, start + since).text, want) << since.count();
     }
 }
 
+// Both steps together, from the dispatch time as the server sends it to the text on the row.
+TEST(StatusLabel, ReadsWellForAnyDispatchTime) {
+    const auto now = *varnel::time::parse_rfc3339("2026-03-05T20:30:00Z");
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-05T20:26:40Z", "Working 3m"}, // 200 s ago
+        {"2026-03-05T15:26:40-05:00", "Working 3m"},
+        {"2026-03-05T20:31:00Z", "Working 0s"}, // the server's clock is ahead
+        {"2026-03-05", "Working"},
+        {"soon", "Working"},
+    };
+    for (const auto& [dispatched, want] : cases) {
+        const auto status = row_status(conversation("c1", {with("done", "pending", dispatched)}), false);
+        ASSERT_TRUE(status.has_value()) << dispatched;
+        EXPECT_EQ(label(*status, now).text, want) << dispatched;
+    }
+}
+
 } // namespace
 } // namespace varnel_desktop::view::model::sidebar
